The set-up of the nearest-polygon test is harder to read than the mesh it describes. The code that lays out one square floor is mostly integer casts. The polygon flags are worked out afterwards from the size of another array, the flag value is written separately for the mesh and for the filter, and the fixture holds a second pointer to a query it already owns. Tidy this up so that the floors are easy to read and extend. The mesh, the probes and the checks must stay exactly as they are.

The fixture builds a small tile out of square floors and then compares `NearestPolyQuery` with Detour's `findNearestPoly` on it. The floors themselves are simple: sixteen squares at voxel height 10, one at 13 and one at 25. The code that produces them hides that. The `quad` lambda takes `unsigned short` parameters, and adding two of those in C++ yields an `int`, so each `x0 + size` or `z0 + size` inside the braced corner table has to be cast back. The loop that calls `quad` has the same casts for `i * 4` and `j * 4`.

There is also some duplication that has to be kept in step by hand. The vertices and polygons are filled by the lambda, but the flags are built later by dividing `polys.size()` by `2 * kNvp`, which repeats the slot layout the lambda has just written. The flag value 1 appears once in that vector and again in `setIncludeFlags(1)`, with nothing to say that the two must match. Finally, `query_` is a copy of `detour_.query`, assigned in `SetUp`, although `detour_` is itself a member of the fixture.

My approach is to put the three arrays in one small struct, `SquareFloors`, whose `Add` appends everything that belongs to one square: four vertices, the polygon's vertex indices, its empty neighbour slots and its flag. The arithmetic is done in `int`, and a value is narrowed only where it is pushed into an array. That leaves two casts to `unsigned short`, one for vertex coordinates and one for vertex indices. The calls in `SetUp` then take plain numbers, in the same order as before: x, z, size, height.

I considered keeping the lambda and only changing its parameters to `int`. That would remove most of the casts, but the flags would either stay a separate calculation or become a third captured vector declared next to the other two. Since the arrays are only meaningful together, a type that owns them is the clearer home. I do not want to move it into the shared test header, because the square layout and the choice of `kNvp` belong to this test.

The last floor shows that the data is unchanged. For `quad(6, 6, 5, 25)` there are already 17 squares, so `base` is 68. The lambda appends the vertices (6, 25, 6), (6, 25, 11), (11, 25, 11) and (11, 25, 6), then the indices 68 to 71, then four `kNone` slots. `floors.Add(6, 6, 5, 25)` appends exactly the same values in the same order. The vertex loop now also pushes the polygon index, but these go to different arrays, so the interleaving has no effect on either.

The flags come out equal as well. With 18 squares, `polys` holds 144 entries, and 144 divided by 8 gives 18 flags of value 1. With the new code each `Add` pushes one `kWalkFlag`, which is also 18 flags of value 1. The filter is given that same constant. Order matters here beyond tidiness: a strictly smaller distance wins in the query, so when two polygons tie, the one offered first is kept. I therefore keep the floors in their present sequence, and the tile builder receives identical input.

One detail to get right is the call that fills the neighbour slots, `polys.insert(polys.end(), kNvp, kNone)`. The count is an `int` and the value an `unsigned short`, so the iterator-pair overload cannot deduce a single type, and the count-and-value overload is chosen. `kNvp` is 4, which is also the number of corners, so a square fills its vertex slots completely and needs no padding there.

In the test body only the route to the query changes: the three uses of `query_` go through `detour_.query`, which is the same pointer. The extents, the random sequence, the status checks and the bitwise comparison of the points are left alone. No new case is needed, because the existing probes already exercise this mesh, and their comparison with Detour is what should keep passing.

@@ -13,35 +13,41 @@
 
 constexpr int kNvp = 4;
 constexpr unsigned short kNone = 0xffff;
+constexpr unsigned short kWalkFlag = 1;  // every polygon has it and the filter asks for it
+
+// Square floors, in voxels, as the arrays BuildHandMesh takes.
+struct SquareFloors {
+    std::vector<unsigned short> verts;
+    std::vector<unsigned short> polys;
+    std::vector<unsigned short> flags;
+
+    void Add(int x, int z, int size, int y) {
+        const int base = static_cast<int>(verts.size() / 3);
+        const int corners[4][2] = {{x, z}, {x, z + size}, {x + size, z + size}, {x + size, z}};
+        for (int i = 0; i < 4; ++i) {
+            for (int v : {corners[i][0], y, corners[i][1]}) verts.push_back(static_cast<unsigned short>(v));
+            polys.push_back(static_cast<unsigned short>(base + i));
+        }
+        polys.insert(polys.end(), kNvp, kNone);
+        flags.push_back(kWalkFlag);
+    }
+};
 
 class NearestPolyQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A 4 x 4 floor of 2 m squares at y = 0, a step 0.3 m up over part of it (within climb)
         // and a deck 1.5 m up (beyond climb), in voxels of 0.5 m x 0.1 m.
-        std::vector<unsigned short> verts;
-        std::vector<unsigned short> polys;
-        auto quad = [&](unsigned short x0, unsigned short z0, unsigned short size, unsigned short y) {
-            const unsigned short base = static_cast<unsigned short>(verts.size() / 3);
-            const unsigned short corners[4][2] = {{x0, z0}, {x0, static_cast<unsigned short>(z0 + size)},
-                                                  {static_cast<unsigned short>(x0 + size), static_cast<unsigned short>(z0 + size)},
-                                                  {static_cast<unsigned short>(x0 + size), z0}};
-            for (const auto& c : corners) verts.insert(verts.end(), {c[0], y, c[1]});
-            for (unsigned short i = 0; i < 4; ++i) polys.push_back(static_cast<unsigned short>(base + i));
-            for (int i = 0; i < kNvp; ++i) polys.push_back(kNone);
-        };
-        for (unsigned short i = 0; i < 4; ++i)
-            for (unsigned short j = 0; j < 4; ++j) quad(static_cast<unsigned short>(i * 4), static_cast<unsigned short>(j * 4), 4, 10);
-        quad(2, 2, 6, 13);
-        quad(6, 6, 5, 25);
-        const std::vector<unsigned short> flags(polys.size() / (2 * kNvp), 1);
-        engine::test::BuildHandMesh(verts, polys, flags, kNvp, {0, -1, 0}, {8, 3, 8}, &detour_);
-        query_ = detour_.query;
-        filter_.setIncludeFlags(1);
+        SquareFloors floors;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) floors.Add(i * 4, j * 4, 4, 10);
+        floors.Add(2, 2, 6, 13);
+        floors.Add(6, 6, 5, 25);
+        engine::test::BuildHandMesh(floors.verts, floors.polys, floors.flags, kNvp, {0, -1, 0}, {8, 3, 8}, &detour_);
+        filter_.setIncludeFlags(kWalkFlag);
     }
 
     engine::test::DetourMesh detour_;
-    dtNavMeshQuery* query_ = nullptr;
     dtQueryFilter filter_;
 };
 
@@ -55,9 +61,9 @@
         const float at[3] = {across(rng), height(rng), across(rng)};
         dtPolyRef expected = 0;
         float expectedPoint[3] = {0, 0, 0};
-        ASSERT_FALSE(dtStatusFailed(query_->findNearestPoly(at, ext, &filter_, &expected, expectedPoint)));
-        engine::detail::NearestPolyQuery mine(*query_, at);
-        ASSERT_FALSE(dtStatusFailed(query_->queryPolygons(at, ext, &filter_, &mine)));
+        ASSERT_FALSE(dtStatusFailed(detour_.query->findNearestPoly(at, ext, &filter_, &expected, expectedPoint)));
+        engine::detail::NearestPolyQuery mine(*detour_.query, at);
+        ASSERT_FALSE(dtStatusFailed(detour_.query->queryPolygons(at, ext, &filter_, &mine)));
         SCOPED_TRACE(testing::Message() << "probe " << n << " at " << at[0] << ", " << at[1] << ", " << at[2]);
         ASSERT_EQ(mine.ref(), expected);
         if (expected) {
